Make the names of modulation destinations and the live modulation values cheaper to work out, since the editor asks for both while it paints. Today the name of one module parameter searches the rack for the same module id several times, an oscillator parameter has its target id validated twice, and reading the live values tests the macros for running more often than the answer needs, even while a note is held. We want that repeated work gone. Names, ordinals, returned values and the untouched `values` array on a false return must stay exactly as they are.

I start with `destination_name`, because the most repeated work is there. For a module target it calls `module_with_id` to find the module, and then hands only the id to `module_short_name`. That function calls `module_with_id` again and passes the id to `name_ordinal`, which calls it a third time. After that, `name_ordinal` walks the rack once more, from the front up to the module, to count equal names.

So one label costs three identical searches and one counting walk. Each step of a search reads the id of another `ModuleData`, and these records are 968 bytes each, so every step lands in a different part of memory. With at most 32 modules this is never a disaster. But the rack's card controls and the link inspector's paint code both ask for destination names, so the cost probably recurs for many labels in each repaint.

The cause is that the id is the only thing passed between these functions. The header needs that, because outside callers hold ids. Inside the implementation, however, the position is already known after the first search. I therefore replace `module_with_id` with `index_of_module`, which returns the rack index or -1, and let two internal helpers work from that index. `ordinal_at` counts the names, and `short_name_at` builds the short name with its ordinal.

An index suits this better than the pointer that `module_with_id` returns today. With the pointer, `name_ordinal` has to compare the address of each record with the found module to know where to stop, and it has to clamp the count a second time. With the index, the counting loop simply runs from 0 to the index. The clamp is then needed only in the search, because a non-negative index from there already lies inside the stored modules.

`name_ordinal` and `module_short_name` keep their signatures and become thin: they look up the index, handle the missing module, and call the helper. A missing module still gives 1 from `name_ordinal` and an empty string from `module_short_name`. If an id occurs twice, the first module still wins, because the search still goes forward and stops at the first match.

Counting needs some care. The present loop starts at 0 and counts the module itself before it breaks, so a found module has an ordinal of at least 1. `ordinal_at` starts at 1 and visits only the modules before the index, which gives the same number without calling `name` twice for the module itself. It still compares texts, because an EQ named "SIDE" by its role and one named so by its side must share one numbering. I put a pointer comparison in front of `strcmp`: two identical pointers always name the same text, and differing pointers still go through the text comparison.

Take a rack of three modules: a saturator with id 4, an EQ with id 7 whose short name is SIDE, and another EQ with id 9 whose short name is also SIDE. Target 580 splits into slot 9 and parameter 4. Today each of the three searches visits three records and the counting loop visits three more, which makes twelve visits. With the index, the search visits three records and the counting touches the same three once, which makes six. Both ways the text is "SIDE#2 2 FREQ", because parameter 4 belongs to band 4 / 3 + 1 = 2 and 4 % 3 = 1 selects the frequency.

The oscillator branch repeats a different piece of work. `destination_name` returns "?" early unless `valid_target` accepts the id, and then the branch asks `route_target_valid` about `osc_target(osc, p)`. That expression only puts the slot and the parameter back together: the slot is the id shifted right by six bits and the parameter is its low six bits, so the result is the original target. `valid_target` should be a plain forward to `route_target_valid`, which I confirm before relying on it, and both take the same unchanged patch. The second question can then only be answered with yes, so I drop it and leave a comment saying why.

The range checks on `osc` and `p` stay in that condition, as does the check for an empty oscillator. They guard the indexing of `patch.oscillators` and `kOscTargetInfo`, and they also decide whether a target belongs to an oscillator or to a module. Removing them would be a change of meaning and not a saving.

The second hot spot is `modulation_now`. It first loops over the sources and asks `running_macro` until one says yes, and it does so even when a held note or a preview has already settled that something is live. It then loops again and calls `running_macro` for every source that is neither previewed nor under a held note, including those the first loop has already asked about. It also loads the atomic value of every source, including those that end up as 0 or -1.

With a held note, the macro state has no influence on the result: each source reads its published value if its envelope is on and 0 otherwise. So I handle that case first and return, without a single `running_macro` call. Without a held note, I keep the answers of one pass in a small local array and reuse them when filling `values`. The pass has to finish before the first write, because a false return must leave `values` untouched, and a comment says so.

One detail lets both cases share the helper `published_value`. A previewed source reads its value or 0 depending on `on`, while a running macro reads its value directly. `running_macro` already requires `on` to be non-zero, so the helper gives the running macro its value too. A preview number past the last source still makes the function return true while matching no source, since `any` starts from `preview >= 0`. Both acquire loads still come ahead of the relaxed reads, so the ordering that the comment describes holds.

For example, suppose no note is held, the preview is -1, and only source 3 is a running macro, with a published value of 0.25. Today the first loop calls `running_macro` four times and the second loop calls it 19 times. The new form calls it 19 times in total and loads one atomic value instead of 19. The output is the same: 0.25 at index 3 and -1 everywhere else. If a note is held as well, a source that is on with 0.6 reads 0.6 and a source that is off reads 0, as before, with no macro test at all.

I considered caching finished names or the last live values and decided against it. A name depends on the rack's order, roles and sides, so a cache would need invalidation on every patch change, and the opening comment promises that nothing is cached. I keep that promise and only add that a module is looked up once and passed on by index. I also leave the string building largely alone, since the names are short and appending to one string is already reasonable.

The tests should pin results and not speed. For names, I want a rack where two EQs reach "SIDE" in different ways, a duplicate id, an unknown id, and an oscillator target for both the level and another parameter. For live values, I want a held note with one source off, a preview without a note, a preview number outside the sources, a lone running macro, and an idle state where a prefilled `values` array comes back unchanged. The existing check that module 10 has ordinal 2 has to keep passing as it is.

@@ -4,7 +4,8 @@
  * an oscillator first and then for a rack module, and builds the text from osc_name or
  * module_short_name. Names that occur more than once get an ordinal by counting equal names in
  * list order, so a name can change when the order does. Nothing is cached: each call walks the
- * patch or rack it is given.
+ * patch or rack it is given. Within one call a module is looked up by its id once and then passed
+ * on by its rack index.
  */
 #include "pages/linking/modulation_targets.h"
 
@@ -19,13 +20,39 @@
 
 constexpr auto kAcquire = std::memory_order_acquire;
 
-// The stored count is clamped before the walk, so a count outside 0..kRackSlots cannot lead past
-// the array. With a duplicate id the first module wins.
-ModuleData const* module_with_id(Rack const& rack, int id) {
+// The rack index of the module with that id, -1 when there is none. The stored count is clamped
+// before the walk, so a count outside 0..kRackSlots cannot lead past the array. With a duplicate
+// id the first module wins.
+int index_of_module(Rack const& rack, int id) {
     int const count = std::clamp(rack.count, 0, kRackSlots);
     for (int i = 0; i < count; ++i)
-        if (rack.modules[i].id == id) return &rack.modules[i];
-    return nullptr;
+        if (rack.modules[i].id == id) return i;
+    return -1;
+}
+
+// The 1-based ordinal of the module at `index` among the modules of the same name up to it. The
+// index must be one that index_of_module found; it is not checked again.
+int ordinal_at(Rack const& rack, int index, const char* (*name)(ModuleData const&)) {
+    const char* const own = name(rack.modules[index]);
+    int ordinal = 1;
+    for (int i = 0; i < index; ++i) {
+        const char* const other = name(rack.modules[i]);
+        // Compares the texts, not the types: an EQ named "SIDE" by its role and one named so by
+        // its side share one numbering. The same pointer is the same text without a comparison.
+        if (other == own || std::strcmp(other, own) == 0) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The short name with its ordinal of the module at an index that index_of_module found.
+std::string short_name_at(Rack const& rack, int index) {
+    std::string name = module_short_base(rack.modules[index]);
+    int const ordinal = ordinal_at(rack, index, module_short_base);
+    if (ordinal > 1) {
+        name += '#';
+        name += std::to_string(ordinal);
+    }
+    return name;
 }
 
 const char* osc_base_name(OscKind kind) {
@@ -43,6 +70,13 @@
     // Indexes the arrays directly, so unlike is_macro it needs a source in 0..kModulators-1.
     return patch.mod_is_macro[source] != 0 && patch.macros[source].manual != 0 &&
            patch.envelopes[source].on != 0;
+}
+
+// The value the engine published for a source, 0 while the source is switched off. Needs a source
+// in 0..kModulators-1.
+float published_value(Patch const& patch, LiveState const& live, int source) {
+    if (patch.envelopes[source].on == 0) return 0.0f;
+    return live.modulator_values[source].load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -95,57 +129,46 @@
 }
 
 int name_ordinal(Rack const& rack, int id, const char* (*name)(ModuleData const&)) {
-    ModuleData const* module = module_with_id(rack, id);
-    if (module == nullptr) return 1;
-    const char* const own = name(*module);
-    int ordinal = 0;
-    int const count = std::clamp(rack.count, 0, kRackSlots);
-    for (int i = 0; i < count; ++i) {
-        // Compares the texts, not the types: an EQ named "SIDE" by its role and one named so by
-        // its side share one numbering.
-        if (std::strcmp(name(rack.modules[i]), own) == 0) ++ordinal;
-        if (&rack.modules[i] == module) break;
-    }
-    return ordinal;
+    int const index = index_of_module(rack, id);
+    if (index < 0) return 1;
+    return ordinal_at(rack, index, name);
 }
 
 std::string module_short_name(Rack const& rack, int id) {
-    ModuleData const* module = module_with_id(rack, id);
-    if (module == nullptr) return "";
-    std::string name = module_short_base(*module);
-    int const ordinal = name_ordinal(rack, id, module_short_base);
-    if (ordinal > 1) {
-        name += '#';
-        name += std::to_string(ordinal);
-    }
-    return name;
+    int const index = index_of_module(rack, id);
+    if (index < 0) return "";
+    return short_name_at(rack, index);
 }
 
 std::string destination_name(Patch const& patch, int target) {
     if (!valid_target(patch, target)) return "?";
+    // Slot and parameter are the whole id, so the check above holds for the pair and is not
+    // repeated below.
     int const slot = target_slot_id(target);
     int const p = target_param(target);
     int const osc = slot - kOscSlotBase;
     // The range checks come first because osc and p index the oscillator array and kOscTargetInfo
     // below.
     if (osc >= 0 && osc < kOscillatorSlots && p < kOscTargets &&
-        route_target_valid(patch, osc_target(osc, p)) && patch.oscillators[osc].kind != OscKind::Empty) {
+        patch.oscillators[osc].kind != OscKind::Empty) {
         if (p == 0) return osc_name(patch, osc) + " LEVEL";
         return osc_name(patch, osc) + " " + kOscTargetInfo[p].name;
     }
-    ModuleData const* module = module_with_id(patch.rack, slot);
-    if (module == nullptr) return "?";
-    if (module->type == ModuleType::Eq) {
+    int const index = index_of_module(patch.rack, slot);
+    if (index < 0) return "?";
+    ModuleType const type = patch.rack.modules[index].type;
+    std::string name = short_name_at(patch.rack, index);
+    name += ' ';
+    if (type == ModuleType::Eq) {
         static constexpr const char* kWhat[] = {" GAIN", " FREQ", " Q"};
-        std::string name = module_short_name(patch.rack, slot);
-        name += ' ';
         // EQ parameters come in threes, one group per band: p = 4 gives band 4 / 3 + 1 = 2 and 4 %
         // 3 = 1, so "EQ 2 FREQ".
         name += std::to_string(p / 3 + 1);
         name += kWhat[p % 3];
-        return name;
-    }
-    return module_short_name(patch.rack, slot) + " " + module_info(module->type).params[p].name;
+    } else {
+        name += module_info(type).params[p].name;
+    }
+    return name;
 }
 
 bool modulation_now(Patch const& patch, LiveState const* live, float (&values)[kModulators]) {
@@ -154,18 +177,24 @@
     // below, which therefore cannot move ahead of them.
     int const preview = live->preview_modulator.load(kAcquire);
     bool const note_held = live->key_held.load(kAcquire) != 0;
-    bool any = false;
-    for (int i = 0; i < kModulators; ++i) any = any || running_macro(patch, i);
-    if (!any && preview < 0 && !note_held) return false;
+    // Under a held note every source reads its value, or 0 when switched off, macro or not.
+    if (note_held) {
+        for (int i = 0; i < kModulators; ++i) values[i] = published_value(patch, *live, i);
+        return true;
+    }
+    // Tests each macro once. `values` is not written in this loop, because it has to stay untouched
+    // when nothing turns out to be live.
+    bool running[kModulators];
+    bool any = preview >= 0;
     for (int i = 0; i < kModulators; ++i) {
-        float const value = live->modulator_values[i].load(std::memory_order_relaxed);
-        // While a note is held or this source is previewed, a switched-off source reads 0.
-        // Otherwise everything but a running macro reads -1, which callers take as not running.
-        if (i == preview || note_held)
-            values[i] = patch.envelopes[i].on != 0 ? value : 0.0f;
-        else
-            values[i] = running_macro(patch, i) ? value : -1.0f;
-    }
+        running[i] = running_macro(patch, i);
+        any = any || running[i];
+    }
+    if (!any) return false;
+    // The previewed source reads 0 when switched off; a running macro is always switched on.
+    // Everything else reads -1, which callers take as not running.
+    for (int i = 0; i < kModulators; ++i)
+        values[i] = (i == preview || running[i]) ? published_value(patch, *live, i) : -1.0f;
     return true;
 }
 
